The tests for variable sets only work with lists whose set names are all different. A data source accepts several sets with the same name, and PutSet is documented to replace the first set that matches. A regression that merged such sets, reordered them or replaced the wrong one would go unnoticed. Please cover lists in which two different sets share a name: storing them in a data source, copying the dictionary, selecting either list by number, writing and reading the text, and replacing a set with PutSet. The checks should compare whole sets, not just names.

Sets in a data source are found by name, but names are not keys. The library's contract for the two lists says that duplicate names are accepted, and the contract of PutSet says that it replaces the first set with the same name. Both statements matter only when a list really contains two sets with one name, so that is the input I want in the tests.

The present cases do not supply it. The order test ends with sets called "a" and "b", the copy test expects a plain list with the single name "demography", the selection test stores "b" and "a", and the PutSet cases work on lists such as Hobbies() and Named("x"). With distinct names, a correct list and a map keyed by name can hold the same sets, so the tests cannot tell the two apart.

PutSet shows the weakness best. Take the list Hobbies(), Named("x") and a set called "hobbies". There is exactly one match, so the first match and the last match are the same element. An implementation that searched from the back, or that overwrote every match, would give the right result for this list. The word "first" in the contract is therefore untested.

Now take a list with "hobbies", "between" and "hobbies", and put a set called "hobbies" with the label "Pastimes". The contract gives the changed set, then "between", then the untouched last set. A search from the back would leave the label "Hobbies" at position 0 and change position 2 instead. Overwriting every match would put "Pastimes" at both positions. The new expectation fails in both situations, because it states the full content of all three positions.

The fixture needs some care. If the two sets were equal, swapping them would change nothing that a test could observe. I therefore let TwoCalledHobbies return Hobbies() first and a set built from Named("hobbies") last. The last set keeps the default kind, flags and selected value, and it gets its own label and the single member kSing. So the two sets differ in every field but the name. The set "between" separates them, which also exposes code that gathers equal names next to each other.

Comparison is the next question. NamesOf copies only set.name, so it returns "hobbies", "between", "hobbies" whichever of the two sets comes first. That is enough for an order test with distinct names, but it is useless here. The existing Is matcher already compares one set field by field. I add a small matcher, Are, which applies Is to each element through ElementsAreArray and so fixes the length, the order and all fields of a list.

I could instead compare with operator== on the vectors, since VariableSetImpl has a defaulted equality. A failure of EXPECT_TRUE would then only say that the comparison is false, whereas a matcher names the element and the field that differ. For the lists in a source and for parsed text, Are is worth its few lines. Building it on Is also means that a new field in the struct still needs a change in just one matcher.

For storage, I fill the multiple-response list with the fixture and the plain list with the same sets from last to first. Both orders have to come back unchanged. A source that sorted its sets by name would move "between" to the front and fail on both lists, and one that dropped a repeated name would return two sets instead of three. Using opposite orders also shows that the two lists do not get mixed up.

Copying a dictionary is a separate path, because the copy may already have sets of its own. I give the copy a set called "hobbies" before CopyDictionary. If the copy were merged by name, that set could swallow one of the incoming ones or remain as an extra element. The contract says that the whole dictionary is replaced, so both lists of the copy must equal the fixture exactly.

Selection through VariableSets returns VariableSet values rather than VariableSetImpl values. Here I compare with Wrapped(TwoCalledHobbies()) using operator==, because that is the natural equality of the returned type and no unwrapping is needed. The loop runs over kVariableSets and kMRSets, and the failure message carries the number of the list, so it remains clear which of the two is wrong. Using the constants here also covers the public names that callers are meant to pass.

In the text, each set has its own line, so a repeated name should simply begin two lines. I state the exact text for the fixture. Its last line is "hobbies", the label "Hobbies, second wave", an empty selected value, three zeros and then 33, the number for kSing. The comma and the spaces in the label stay as they are, because only tabs, line feeds, carriage returns and backslashes are escaped. The exact text matters because a round trip alone would not reveal a writer and a reader that agreed on some other arrangement.

The round trip then checks the reader. Besides the fixture, I read back two completely equal copies of Hobbies(). That input is the strongest test against removing duplicates: with the fixture, a reader that discarded only identical sets would still pass, but with two equal copies it would return one set where two are expected.

For PutSet, one call is not quite enough. After "Pastimes" I put the same set with the label "Leisure", and the first position must change again while the last set stays as it was. In a second test the list begins with "x", and the two sets called "hobbies" follow in the opposite order. This rules out code that always writes to position 0, and it shows that the position decides which set is replaced, not its content. All of these calls return true, since the contract reserves false for a deletion that finds nothing.

I leave out a deletion from a list with a repeated name. The contract says "first" for replacement, but for deletion it only speaks of the set with the same name, so an expectation would rest on a guess about the implementation. Everything else follows from the documented contract, and the library itself does not have to change. The tests need no new include either, because the matcher uses only gmock and std::vector, which the tests already use.

@@ -58,6 +58,24 @@
                             set.selectedValue, set.members);
 }
 
+// Matches a list with exactly these sets in this order, compared by all fields. Unlike NamesOf, it
+// tells two sets with the same name apart.
+testing::Matcher<const std::vector<VariableSetImpl>&> Are(
+    const std::vector<VariableSetImpl>& sets) {
+  std::vector<testing::Matcher<const VariableSetImpl&>> matchers;
+  for (const VariableSetImpl& set : sets) matchers.push_back(Is(set));
+  return testing::ElementsAreArray(matchers);
+}
+
+// Names need not be unique. The first and the last of these sets share a name and differ in every
+// other field; the set between them has another name.
+std::vector<VariableSetImpl> TwoCalledHobbies() {
+  VariableSetImpl last = Named("hobbies");
+  last.label = "Hobbies, second wave";
+  last.members = {kSing};
+  return {Hobbies(), Named("between"), last};
+}
+
 std::vector<std::string> NamesOf(const std::vector<VariableSetImpl>& sets) {
   std::vector<std::string> names;
   for (const VariableSetImpl& set : sets) names.push_back(set.name);
@@ -132,6 +150,17 @@
   EXPECT_THAT(NamesOf(source.GetVariableSets()), ElementsAre("a", "b"));
 }
 
+TEST(VariableSets, MayShareAName) {
+  const std::vector<VariableSetImpl> sets = TwoCalledHobbies();
+  const std::vector<VariableSetImpl> reversed = {sets[2], sets[1], sets[0]};
+  DataFreeDataSource source;
+  // The two lists hold the same sets in opposite orders, and each list must keep its own order.
+  source.SetMRSets(sets);
+  source.SetVariableSets(reversed);
+  EXPECT_THAT(source.GetMRSets(), Are(sets));
+  EXPECT_THAT(source.GetVariableSets(), Are(reversed));
+}
+
 TEST(VariableSets, BothKindsOfSetsAreSeparateLists) {
   DataFreeDataSource source;
   source.SetMRSets({Hobbies()});
@@ -174,6 +203,20 @@
   EXPECT_THAT(NamesOf(copy.GetMRSets()), ElementsAre("hobbies", "$other"));
   EXPECT_THAT(copy.GetMRSets()[0], Is(Hobbies()));
   EXPECT_THAT(NamesOf(copy.GetVariableSets()), ElementsAre("demography"));
+}
+
+TEST(VariableSets, ThatShareANameAreCopiedWithTheDictionary) {
+  DataFreeDataSource source;
+  source.SetMRSets(TwoCalledHobbies());
+  source.SetVariableSets(TwoCalledHobbies());
+  DataFreeDataSource copy;
+  // The copy's own set has the shared name too; it is replaced, not merged with the new sets.
+  copy.SetMRSets({Named("hobbies")});
+
+  copy.CopyDictionary(&source);
+
+  EXPECT_THAT(copy.GetMRSets(), Are(TwoCalledHobbies()));
+  EXPECT_THAT(copy.GetVariableSets(), Are(TwoCalledHobbies()));
 }
 
 TEST(VariableSets, AreSelectedByTheNumberOfTheirList) {
@@ -191,6 +234,16 @@
   EXPECT_THAT(multipleResponse[0].Impl(), Is(Hobbies()));
 }
 
+TEST(VariableSets, ThatShareANameAreAllSelected) {
+  DataFreeDataSource source;
+  source.SetMRSets(TwoCalledHobbies());
+  source.SetVariableSets(TwoCalledHobbies());
+  for (const VarSetsType which : {kVariableSets, kMRSets}) {
+    const std::vector<VariableSet> selected = VariableSets(source, which);
+    EXPECT_TRUE(selected == Wrapped(TwoCalledHobbies())) << "list number " << which;
+  }
+}
+
 TEST(VariableSets, RejectAnyOtherNumber) {
   const DataFreeDataSource source;
   // Only 0 and 1 name a list, and the message carries the number that was asked for.
@@ -236,6 +289,19 @@
 TEST(VariableSetsText, RoundTripsInTheSameOrder) {
   const std::vector<VariableSetImpl> sets = SetsIn(TextOf({Named("b"), Hobbies(), Named("a")}));
   EXPECT_THAT(sets, ElementsAre(Is(Named("b")), Is(Hobbies()), Is(Named("a"))));
+}
+
+TEST(VariableSetsText, HasALineForEachSetWithASharedName) {
+  EXPECT_EQ(TextOf(TwoCalledHobbies()),
+            "hobbies\tHobbies\t1\t1\t1\t1\t17\t33\t4294967279\n"
+            "between\t\t\t0\t0\t0\n"
+            "hobbies\tHobbies, second wave\t\t0\t0\t0\t33\n");
+}
+
+TEST(VariableSetsText, RoundTripsSetsThatShareAName) {
+  EXPECT_THAT(SetsIn(TextOf(TwoCalledHobbies())), Are(TwoCalledHobbies()));
+  // Even two equal sets remain two sets.
+  EXPECT_THAT(SetsIn(TextOf({Hobbies(), Hobbies()})), Are({Hobbies(), Hobbies()}));
 }
 
 TEST(VariableSetsText, RoundTripsEachFlagAndEachKind) {
@@ -355,6 +421,29 @@
   EXPECT_THAT(sets, ElementsAre(Is(Hobbies()), Is(Named("x")), Is(other)));
 }
 
+TEST(PutSet, ReplacesOnlyTheFirstSetWithTheSameName) {
+  std::vector<VariableSetImpl> sets = TwoCalledHobbies();
+  const VariableSetImpl last = sets[2];
+  VariableSetImpl changed = Hobbies();
+  changed.label = "Pastimes";
+  EXPECT_TRUE(PutSet(sets, changed));
+  EXPECT_THAT(sets, ElementsAre(Is(changed), Is(Named("between")), Is(last)));
+  // Another call replaces the first set again and does not move on to the last one.
+  changed.label = "Leisure";
+  EXPECT_TRUE(PutSet(sets, changed));
+  EXPECT_THAT(sets, ElementsAre(Is(changed), Is(Named("between")), Is(last)));
+}
+
+TEST(PutSet, FindsTheFirstSetWithTheSameNameBehindOtherSets) {
+  const std::vector<VariableSetImpl> shared = TwoCalledHobbies();
+  // The two sets are in the opposite order here, so the position decides and not the content.
+  std::vector<VariableSetImpl> sets = {Named("x"), shared[2], shared[0]};
+  VariableSetImpl changed = Hobbies();
+  changed.label = "Pastimes";
+  EXPECT_TRUE(PutSet(sets, changed));
+  EXPECT_THAT(sets, ElementsAre(Is(Named("x")), Is(changed), Is(shared[0])));
+}
+
 TEST(PutSet, DeletesTheSetWithTheSameNameIfTheSetHasNoMembers) {
   std::vector<VariableSetImpl> sets = {Hobbies(), Named("x")};
   EXPECT_TRUE(PutSet(sets, Named("hobbies")));
